The tool-bar tests of the database manager look at the window only in the state it opens in. Pictures are checked as drawn for an available command, so one that goes blank when its command is disabled would pass. The sizes are checked once each, growing from the opening size to the maximised one, and the export pane is never opened. Please cover those ordinary states too: every command on the three bars still has a picture while disabled, and no command falls behind the extension button after returning from maximised or with the export pane open.

The size test walks through two cases, "aberta" at 960 by 768 and "maximizada" at 1280 by 990. For each case it resizes the frame, processes events and asserts the size. Nothing in that sequence shrinks the window from the maximised size, and nothing opens the export pane. A user does both all the time, so the test says little about the bars after the first minute of work.

The picture side has a similar gap. `teste::ChecaImagens` draws each action's icon through `teste::Desenho`, which asks `icone.pixmap(tamanho)` with no mode, and that means `QIcon::Normal`. A frame with no query window probably has several of its commands disabled, "Salvar" and "Recortar" among them. What the user then sees is the `QIcon::Disabled` picture, and no check here asks for it.

For the disabled picture I want to reuse `teste::Desenho`, because it already decides when a drawing counts as empty: it returns a null image if every pixel is transparent. It has no mode parameter and belongs to a shared header, so I leave it alone. Instead, a small local function takes the `QIcon::Disabled` pixmap, wraps it in a new `QIcon` and passes that to `teste::Desenho`. The wrapped icon holds only that pixmap, so asking for its normal drawing gives the disabled picture back.

Take an icon for "Salvar" that has a good normal pixmap and an explicitly supplied disabled pixmap that is fully transparent. Today `teste::Desenho` sees the normal pixmap, finds a visible pixel and the test passes. With the new check the transparent pixmap goes through the same pixel scan, the result is a null image, and the expectation fails with "Salvar" in its message. If an icon supplies no disabled pixmap, Qt normally derives one from the normal picture and keeps its transparency, so a visible normal picture stays visible and the check passes.

I do not want to demand that disabled pictures differ from each other or from the normal ones. Two pictures told apart by colour alone could turn into the same grey, and that depends on the style rather than on this window. Being visible is the property that follows from a picture for every command. The test also asserts that the number of buttons equals the number of entries in `palavras` before it indexes that list. This keeps the labels in the failure messages right, and a bar whose buttons have vanished cannot pass with an empty loop.

For the sizes, extending the existing table is simpler than writing a second loop with the same assertions. The first two cases keep their place and values, and "restaurada" follows at 960 by 768. Today that size is tried once, before the window has been at 1280. With the longer table it is tried again right after 1280 by 990, so a bar that kept commands behind its extension button after shrinking would now be caught.

The pane needs a flag in the table, because opening it is a separate step from resizing. `CMainFrame` already offers `PainelExportacao()`, so a fixture function can show the pane, process events and assert that it is visible. Without that last assertion, a pane that failed to appear would make the pane cases silent repeats of the earlier ones. The pane opens before the resize, so the existing size assertion also catches a pane whose minimum size would push the window beyond 960 by 768.

Order matters here, since the frame is shared by all cases of one test. Once the pane is open it stays open, so its two cases come last and the comment above the table says so. I go to the maximised size first and back to 960 by 768 second, which repeats the shrinking with the pane taking its share of the window. Showing a pane that is already visible has no effect, so the second pane case can call the same function safely.

A fatal assertion inside the fixture function only returns from that function, so the call sits inside `ASSERT_NO_FATAL_FAILURE`, and the case name is streamed into the message. Otherwise the loop would carry on and check the bars without the pane. The comment at the top of the file lists what these tests promise, so it has to mention the return from maximised, the export pane and the disabled pictures as well. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The database manager's tool bars as the user sees them: a picture for every
 // command, its words kept for the tool tip and the screen reader, and every
 // command on its bar at the sizes the window opens with on a 1,280 x 1,024
-// screen.
+// screen, also once restored from maximised and with the export pane open. A
+// command that is disabled keeps a picture too.
 #include "dbmanager/CMainFrame.h"
 
 #include "platform/Dialogo.h"
@@ -24,6 +25,12 @@
     {"4", {"Exportar Dados"}},
 };
 
+// The picture a button shows while its command is disabled; a null image when
+// nothing shows.
+QImage DesenhoDesabilitado(const QIcon& icone, const QSize& tamanho) {
+  return teste::Desenho(QIcon(icone.pixmap(tamanho, QIcon::Disabled)), tamanho);
+}
+
 class BarrasBrenk : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,6 +45,13 @@
     plat::LimpaRoteiros();
   }
   QToolBar* BarraDe(const char* nome) { return frame.findChild<QToolBar*>(QString::fromLatin1(nome)); }
+  void AbrePainelExportacao() {
+    QDockWidget* painel = frame.PainelExportacao();
+    ASSERT_NE(painel, nullptr);
+    painel->show();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(painel->isVisible());
+  }
   brenk::CMainFrame frame;
 };
 
@@ -52,15 +66,41 @@
   EXPECT_EQ(frame.BotaoObjetosSql()->popupMode(), QToolButton::MenuButtonPopup);
 }
 
+TEST_F(BarrasBrenk, ComandoDesabilitadoContinuaComImagem) {
+  for (const Barra& b : kBarras) {
+    SCOPED_TRACE(b.nome);
+    QToolBar* barra = BarraDe(b.nome);
+    ASSERT_NE(barra, nullptr);
+    const QList<QToolButton*> botoes = teste::BotoesComando(barra);
+    ASSERT_EQ(botoes.size(), b.palavras.size());
+    for (int i = 0; i < botoes.size(); ++i) {
+      const QIcon icone = botoes[i]->defaultAction()->icon();
+      EXPECT_FALSE(DesenhoDesabilitado(icone, barra->iconSize()).isNull()) << b.palavras[i].toStdString();
+    }
+  }
+}
+
 TEST_F(BarrasBrenk, NenhumComandoAtrasDaExtensaoAoAbrirNemMaximizada) {
   struct Caso {
     const char* nome;
     QSize tamanho;
+    bool painel;  // opens the export pane first
   };
   // With nothing stored the window opens at three quarters of the screen;
   // maximised, the screen's width less nothing, its height less a panel.
-  const Caso casos[] = {{"aberta", QSize(960, 768)}, {"maximizada", QSize(1280, 990)}};
+  // Restored, it shrinks back to the first size. The export pane stays open
+  // once shown, so its cases come last.
+  const Caso casos[] = {
+      {"aberta", QSize(960, 768), false},
+      {"maximizada", QSize(1280, 990), false},
+      {"restaurada", QSize(960, 768), false},
+      {"maximizada com painel", QSize(1280, 990), true},
+      {"restaurada com painel", QSize(960, 768), true},
+  };
   for (const Caso& c : casos) {
+    if (c.painel) {
+      ASSERT_NO_FATAL_FAILURE(AbrePainelExportacao()) << c.nome;
+    }
     frame.resize(c.tamanho);
     QCoreApplication::processEvents();
     ASSERT_EQ(frame.size(), c.tamanho) << c.nome;
